The App tests treat each App as a whole device, yet none of them starts a device with a settings file. If stored settings stopped reaching the next start, these tests would still pass.

Please cover three things:
- settings saved to a file are there when a device starts again on that file, and a device on another file does not see them;
- running frames writes changes out, but no more than once per second of game time;
- a device without a file starts empty again.

Tests that write to disk, including the configuration test, should clean up even when they stop early.

The file comment says that an App is one simulated device with its own settings, and that configuration comes from a file. It says nothing about the settings living in a file too, although AppOptions has a settingsFile member and SettingsStore loads that file on construction. No test here passes that option. A player's stored values could therefore stop surviving a restart without any App test noticing.

The behaviour worth pinning at this level is what a device's user sees: close the game, start it again, and the values are there. In these tests a restart is one App going out of scope and a second App being constructed on the same path. That needs no new machinery in the program, because many Apps can exist side by side and each takes its options by value.

The restart test stores one value of each type the store supports: the integer 3 under "wins", the float 0.5 under "volume" and the text "pt" under "language". It calls save() explicitly and requires it to return true before the scope closes. The SettingsStore destructor probably flushes unsaved changes as well, but I have not checked that, so I do not want the test to depend on it. The explicit save makes the expectation follow from the documented contract alone.

The same test then starts a device on b.json in the same directory and expects that it has no "wins" key. Without this check, a store that ignored its path and always used one common file would still pass the restart part. With it, the test states that the path decides which settings a device sees.

The second case is the periodic save. The store writes at the end of a frame only if something changed and at least kSaveIntervalSeconds, which is 1.0, has passed since the last such save. Its last save time starts at minus that interval, so the first change does not have to wait. Virtual time makes this exact: a frame is 1/60 s, and no wall clock is involved.

Here is that test with its values. After setInt("score", 1) and no frames, a fresh reader gets 0. After one frame, at 1/60 s, the reader gets 1. Then the score becomes 2 and one more frame runs. Only 1/60 s has passed since the save, so the reader still gets 1. After a further runFor of 1.0 s the clock stands at 62/60 s, which is 61/60 s after the first save, so the write has happened and the reader gets 2. The due moment falls one frame before the end of that run, so floating-point rounding at exactly one second cannot decide the result.

To observe the file I start a second App on it and ask for the value, through a small lambda named saved. Parsing the file in the test would be the alternative, but that would tie App tests to the store's on-disk format, which is not their subject. The reader changes no setting, so it has nothing dirty to write back over the file of the device under test.

The third case is the default. With settingsFile empty the store lives in memory only, so a device named "a" that sets "wins" to 3 and runs a frame must leave nothing for the next device named "a". This matters because the device name is the obvious thing from which a default path could be derived. If somebody did that, tests that reuse a name would begin to influence each other, and this check would show it.

Writing files from more tests raises the question of cleanup. The configuration test creates its directory by hand and calls remove_all as the last statement of its body, so anything that leaves the body earlier skips that call and the directory stays behind. Repeating this pattern in the new tests would repeat the weakness, and a leftover settings file would be worse than a leftover configuration file: the first reading in the periodic-save test would then find an old score instead of 0.

I therefore put the directory into a small class, TempDir, which empties and creates it on construction and removes it on destruction. The destructor uses the error_code overload of remove_all, so a failed cleanup cannot throw out of a destructor. The class provides operator/, so the configuration test can keep building its path as dir / "a.json", and its directory name stays "tarrow-config-test". A test fixture class would be the other option, but most tests here need no directory, and a local object also makes the lifetime explicit: it is declared before the Apps, so it is destroyed after them.

Each test uses its own directory name, so test cases that run as parallel processes do not delete each other's files. Two runs of the same test at the same moment would still collide, as the fixed name in the configuration test already allows today, and I accept that. The file comment also gains a sentence about the settings file, because it is the place where a reader learns what a device consists of.

@@ -2,17 +2,41 @@
  * Treats an App as one whole simulated device with its own settings, shared objects, scene, random
  * numbers and clock. Time advances by the frames a test asks for, 1/60 s each, so results do not
  * depend on the machine's speed. Requests to the device are recorded for reading back, and
- * configuration comes from a file that environment variables can override.
+ * configuration comes from a file that environment variables can override. A device given a settings
+ * file finds its settings again at the next start; without one they live in memory only.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/App.h"
 
 namespace tarrow::test {
 namespace {
+
+// An empty directory for one test, removed with its content when the test ends, even if an ASSERT
+// ends it early. Declare it before the Apps that write into it, so that it outlives them.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::filesystem::path operator/(const std::string& file) const { return path_ / file; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(App, TwoDevicesSideBySideShareNothing) {
   App a(AppOptions{.device = "a", .seed = 1});
@@ -54,6 +78,53 @@
   EXPECT_DOUBLE_EQ(app.time(), 180.0) << "virtual time does not drift";
 }
 
+TEST(App, SettingsFileSurvivesARestart) {
+  TempDir dir("tarrow-settings-restart-test");
+  {
+    App app(AppOptions{.settingsFile = dir / "a.json"});
+    app.settings().setInt("wins", 3);
+    app.settings().setFloat("volume", 0.5f);
+    app.settings().setString("language", "pt");
+    ASSERT_TRUE(app.settings().save());
+  }
+  App restarted(AppOptions{.settingsFile = dir / "a.json"});
+  EXPECT_EQ(restarted.settings().getInt("wins"), 3);
+  EXPECT_FLOAT_EQ(restarted.settings().getFloat("volume"), 0.5f);
+  EXPECT_EQ(restarted.settings().getString("language"), "pt");
+  App other(AppOptions{.settingsFile = dir / "b.json"});
+  EXPECT_FALSE(other.settings().hasKey("wins")) << "another file is another device";
+}
+
+TEST(App, FramesSaveSettingsAtMostOnceASecond) {
+  TempDir dir("tarrow-settings-frames-test");
+  auto file = dir / "a.json";
+  // The score that a device started on the file at this moment would find.
+  auto saved = [&file] {
+    App reader(AppOptions{.settingsFile = file});
+    return reader.settings().getInt("score");
+  };
+  App app(AppOptions{.settingsFile = file});
+  app.settings().setInt("score", 1);
+  EXPECT_EQ(saved(), 0) << "no frame has ended yet";
+  app.runFrames(1);
+  EXPECT_EQ(saved(), 1) << "the first save does not wait";
+  app.settings().setInt("score", 2);
+  app.runFrames(1);
+  EXPECT_EQ(saved(), 1) << "too soon after the last save";
+  app.runFor(SettingsStore::kSaveIntervalSeconds);
+  EXPECT_EQ(saved(), 2);
+}
+
+TEST(App, SettingsWithoutAFileEndWithTheDevice) {
+  {
+    App app(AppOptions{.device = "a"});
+    app.settings().setInt("wins", 3);
+    app.runFrames(1);
+  }
+  App restarted(AppOptions{.device = "a"});
+  EXPECT_FALSE(restarted.settings().hasKey("wins"));
+}
+
 TEST(App, DeviceRequestsAreRecorded) {
   App app;
   app.setQualityLevel(0);
@@ -73,8 +144,7 @@
 
 TEST(App, ConfigDefaultsAndOverrides) {
   Config c;
-  auto dir = std::filesystem::temp_directory_path() / "tarrow-config-test";
-  std::filesystem::create_directories(dir);
+  TempDir dir("tarrow-config-test");
   {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before it is loaded.
@@ -92,7 +162,6 @@
   // The variable belongs to the whole process and would reach later tests that apply the
   // environment.
   unsetenv("TARROW_ROOMS_REGION_US");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
